The transfer tests check the label of the progress dialog, but not that it blocks the whole application, nor that it is the one open progress dialog during a request. They should also confirm that a finished download leaves no dialog behind before the upload starts, because a leftover would block the workbench.

The call posted to the UI thread casts `QApplication::activeModalWidget()` to a `QProgressDialog` and keeps its label, or "(no modal dialog)" when there is none. A matching label proves that some modal progress dialog is up, but not how far its modality reaches. A dialog with `Qt::WindowModal` can also be the active modal widget, and it blocks only its parent windows. The host's file transfers are meant to show an application modal dialog, so that input reaches that dialog and no other window while they wait.

I put the two new expectations in the posted call itself. It runs on the UI thread while the request is still waiting, which is the moment the dialog matters, and it runs for uploads as well as downloads. Recording more values in members and comparing them in the test would also work, but the same comparisons would then be repeated for each transfer. The label goes into the failure message, so a failure still says which dialog was up. When there is no dialog, the modality falls back to `Qt::NonModal`, so the check fails instead of being skipped.

Take a download dialog labelled "正在下载文件..." that is only window modal. Under the present lines the label matches and nothing here objects. Under the new lines the modality comparison fails and prints that label. Similarly, if a second progress dialog is open underneath with a different label, the label comparison still passes today, while `OpenProgressDialogCount()` gives 2 where 1 is expected.

The other gap is the moment after `DownloadFile` returns, where the present lines go straight from the label to reading the copy. I check there that the open count is 0 and that no modal widget is active. A dialog left by the download is then reported at the download, before the upload shows its own. These expectations follow from the documented behaviour of the progress dialog and the blocking download, so the program should need no change.

@@ -288,6 +288,12 @@
             [this] {
                 auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
                 modalLabelSeen = dialog ? dialog->labelText() : QStringLiteral("(no modal dialog)");
+                // During every transfer the dialog keeps input from all windows of the application,
+                // not only from its parent, and it is the only progress dialog open. The label in
+                // the failure message tells which transfer it was.
+                const Qt::WindowModality modality = dialog ? dialog->windowModality() : Qt::NonModal;
+                EXPECT_EQ(modality, Qt::ApplicationModal) << modalLabelSeen.toStdString();
+                EXPECT_EQ(BASEUI::OpenProgressDialogCount(), 1) << modalLabelSeen.toStdString();
                 ++uiCalls;
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_uiTurned = true;
@@ -326,6 +332,11 @@
     // The label seen while the request waited belongs to the download dialog, so that dialog was
     // the active modal one during the transfer.
     EXPECT_EQ(files.modalLabelSeen, QStringLiteral("正在下载文件..."));
+    // The download has taken its own dialog down by the time it returns. A dialog left open is
+    // noticed here, before the upload shows another one.
+    EXPECT_EQ(BASEUI::OpenProgressDialogCount(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
     QFile copy(target);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray(GatedFileServer::kContent));
